The profile drawer does not recover when its animator undoes a dismissal. The overlay has already been faded out, so the open drawer is left with no dimming behind it, and the drawer stays wherever the animator moved it until a later layout pass. An undone presentation likewise leaves the overlay at its dimmed alpha. An undone transition should put the overlay back to its earlier alpha, and an undone dismissal should also put the drawer back in its frame. Separately, presenting the same drawer again adds another closing swipe each time; the new swipe should replace the old one.

The two transition hooks treat the start of a transition as if it were also its result. presentationTransitionWillBegin inserts the overlay into the container and calls fadeOverlay(0.5), and dismissalTransitionWillBegin does nothing but call fadeOverlay(0). Neither hook arranges anything for the end of the transition. That is enough as long as the transition completes, but the platform also allows an animator to undo one, and then the state chosen at the start is wrong.

The dismissal is the case that matters most to a user. Suppose the drawer is open with the overlay at alpha 0.5, and a dismissal begins. The present code sets the alpha to 0. If the animator then undoes the dismissal, the drawer is still presented, but the alpha stays at 0 because these hooks do nothing to raise it again. The screen behind the drawer looks active although the overlay still lies over it. With the new code the same sequence ends with the alpha at 0.5.

The drawer's frame has a similar problem. An animator that slides the drawer out probably does so by changing its frame, for example to an origin of x = -340 for a drawer 340 wide. If the animator does not move it back itself, the drawer stays there until some layout pass happens to place it. containerViewWillLayoutSubviews already re-applies the drawer's frame and stretches the overlay over the container, so calling it once when the dismissal is undone returns the drawer's origin to (0, 0). I prefer that to a second copy of the placement code, because the two could drift apart.

The natural place to learn the outcome is the transition coordinator. Its animateAlongside takes a completion block that is kept until the transition ends, and the context passed to that block answers isCancelled(). The alternative is to override presentationTransitionDidEnd and dismissalTransitionDidEnd, which receive a completed flag. Those overrides would have to be declared in the class, so the header would change as well. The coordinator gives the same information while keeping the work inside this source file.

I put the registration into a small file-local function, whenUndone, that both hooks use. It looks up the presented controller's coordinator, passes an animation block that does nothing, and runs the given restore function only if the context reports a cancelled transition. The empty animation block is deliberate: animateAlongside runs its animation block at once, so an empty std::function there would probably throw. Without a coordinator the function returns, because then there is no running transition that could be undone.

For the presentation, the restore step sets the overlay's alpha back to 0, which is the alpha a newly made overlay starts with. This case is less visible, since the container probably goes away with the undone presentation. Still, overlayView() is public, and an overlay that reports 0.5 after a presentation that never took place is misleading. The step is one line, and it keeps the two hooks symmetrical.

Ownership needs some care, because the coordinator keeps the completion block until the end. The presentation's block captures only the overlay, which does not own the coordinator. The dismissal's block needs the controller, so it captures a weak_ptr, as the swipe's action already does. If the controller has expired, the block does nothing. It also does nothing when the container is gone, because frameOfPresentedViewInContainerView answers a zero rectangle without a container, and a layout call at that moment would shrink the drawer to nothing.

The other weakness is in the swipe. presentationTransitionWillBegin creates a SwipeGestureRecognizer on each call and hands it to the drawer's view, which owns it. The presentation controller lasts for one presentation, but the presented controller and its view can be presented again. After a first presentation the drawer has one recogniser with the action name "dismissDrawer", and after a second it has two. The older one holds an expired weak pointer and does nothing, yet it stays on the view and another joins it with each presentation.

I clear earlier swipes just before adding the new one, instead of removing them when a dismissal ends. A dismissal can be started by the swipe itself, so a removal tied to the dismissal could, with an animator that finishes immediately, destroy the recogniser while it is still running its targets. Clearing at the start of the next presentation avoids that question. The cost is that one inert recogniser remains on the drawer between presentations.

The earlier swipes have to be told apart from recognisers that the drawer's own content adds. The action name is already stored on the recogniser, so I look for a SwipeGestureRecognizer that carries "dismissDrawer", and I keep that string in one constant shared by the search and by addTarget. A swipe that the drawer itself registered under exactly that name would also be removed, which I consider unlikely. The search walks over a copy of the list, because removeGestureRecognizer changes the view's own vector.

There is one limit to the visual result. The alpha returns to 0.5 when the undone dismissal ends, not gradually while the animator moves back, so the dimming reappears in one step. A gradual return would need the animator to report when it turns around, and the coordinator offers only its end. For transitions that complete, the restore step does not run, so the overlay still ends at 0.5 after a presentation and at 0 after a dismissal.

Tests should use an animator that reports its transition as not completed. After an undone dismissal they should check that the overlay's alpha is 0.5 and that the drawer's frame equals frameOfPresentedViewInContainerView(), even when the animator moved it. After an undone presentation the alpha of a retained overlay should be 0. A further test should present, dismiss and present the same controller again, then expect exactly one recogniser named "dismissDrawer" on the drawer, expect that a swipe on it closes the drawer, and expect an unrelated recogniser on the drawer to survive.

@@ -4,6 +4,8 @@
  * container and faded in; when dismissal begins, the same overlay is faded out. Layout passes in
  * between compute both frames again. The drawer's swipe and the overlay's delegate call both end
  * in dismissDrawer, which only asks the presented controller to dismiss.
+ * An animator may undo a transition. The overlay then gets back the alpha it had before, and after an
+ * undone dismissal the drawer is also put back in its frame.
  */
 #include "Wendrith/Classes/Presentation/ProfileMenu/DrawerTransition/OfflineDrawerModalPresentationController.h"
 
@@ -13,9 +15,50 @@
 #include "Platform/UI/TransitionCoordinator.h"
 #include "Platform/UI/ViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wendrith {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The overlay's alpha while the drawer is open.
+constexpr double dimmedAlpha = 0.5;
+
+// The action name of the swipe that closes the drawer. It also tells that swipe from the recognisers
+// the drawer's own content adds.
+const char* const drawerSwipeAction = "dismissDrawer";
+
+// Takes the closing swipes of earlier presentations off the drawer. The drawer's view can outlive a
+// presentation controller, and the view owns its recognisers.
+void removeDrawerSwipes(ui::View& drawer) {
+    // A copy, because removing a recogniser changes the view's own list.
+    const std::vector<std::shared_ptr<ui::GestureRecognizer>> recognizers = drawer.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (!std::dynamic_pointer_cast<ui::SwipeGestureRecognizer>(recognizer)) continue;
+        const auto& names = recognizer->actionNames();
+        if (std::find(names.begin(), names.end(), drawerSwipeAction) != names.end())
+            drawer.removeGestureRecognizer(*recognizer);
+    }
+}
+
+// Runs `restore` at the end of the transition `presented` is in, if that transition was undone.
+// Without a running transition there is nothing to undo, and `restore` is dropped.
+void whenUndone(const std::shared_ptr<ui::ViewController>& presented, std::function<void()> restore) {
+    auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!coordinator) return;
+    coordinator->animateAlongside([](const ui::TransitionCoordinatorContext&) {},
+                                  [restore = std::move(restore)](const ui::TransitionCoordinatorContext& context) {
+                                      if (context.isCancelled()) restore();
+                                  });
+}
+
+}  // namespace
 
 const ui::Color& OverlayConstants::backgroundColor() {
     static const ui::Color black(0, 0, 0, 1);
@@ -62,6 +105,7 @@
     auto container = containerView();
     if (!container) return;
     if (auto drawer = presentedView()) {
+        removeDrawerSwipes(*drawer);
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
         swipe->direction = ui::SwipeGestureRecognizer::left;
         // The recogniser is handed to the drawer's view, so its action holds the controller weakly
@@ -74,7 +118,7 @@
                 if (auto self = std::static_pointer_cast<OfflineDrawerModalPresentationController>(weak.lock()))
                     self->dismissDrawer();
             },
-            "dismissDrawer");
+            drawerSwipeAction);
         drawer->addGestureRecognizer(std::move(swipe));
     }
     auto overlay = overlayView();
@@ -82,10 +126,24 @@
     // Index 0 puts the overlay beneath the container's other subviews, so it does not cover the
     // drawer.
     container->insertSubview(overlay, 0);
-    fadeOverlay(0.5);
+    fadeOverlay(dimmedAlpha);
+    whenUndone(presentedViewController(), [overlay] { overlay->setAlpha(0); });
 }
 
-void OfflineDrawerModalPresentationController::dismissalTransitionWillBegin() { fadeOverlay(0); }
+void OfflineDrawerModalPresentationController::dismissalTransitionWillBegin() {
+    fadeOverlay(0);
+    // The coordinator keeps the block until the transition ends, so the block holds the controller
+    // weakly.
+    auto weak = std::weak_ptr<PresentationController>(shared_from_this());
+    whenUndone(presentedViewController(), [weak] {
+        auto self = std::static_pointer_cast<OfflineDrawerModalPresentationController>(weak.lock());
+        // Without a container the layout below would give the drawer an empty frame.
+        if (!self || !self->containerView()) return;
+        self->overlayView()->setAlpha(dimmedAlpha);
+        // The animator may have moved the drawer; a layout pass puts it back in its frame.
+        self->containerViewWillLayoutSubviews();
+    });
+}
 
 void OfflineDrawerModalPresentationController::containerViewWillLayoutSubviews() {
     // The size is worked out afresh from the current traits, orientation and container, so a
